The index benchmark times a full inversion, the listing and the lookups, but not the update of an existing inverted file after records change, which is what a live catalogue pays for day to day. We cannot tell what one edited record costs, or when a full inversion is the better choice. After the lookups, time the update for one changed record, for a batch spread over the file and for the same number of neighbouring records. Set each against the full inversion and show that the new keys arrived. BENCH_UPDATES should set the batch size, by default one record in a hundred. Files kept with BENCH_KEEP may hold the updated state.

The benchmark inverts the whole database with `RebuildInvertedFile`, then reads the result, and it ends by detaching the space and removing the files. The engine has a second way to maintain an inverted file, `UpdatePendingRecords`, which re-indexes the records marked "index update pending" and clears their marks. The opening comment names an inversion, a listing and `npost` lookups, so the update path has no figure at all.

That gap matters because the two paths have different costs. A full inversion writes sorted batches into a new file, while an update has to remove the old postings of each record from a live file and insert the new ones. A change that slows the removal leaves the inversion figure untouched, so this benchmark would stay silent about it.

One batch size is not enough to describe an update. Opening the inverted file includes a check of it, and closing it includes a sync, so part of the time probably does not depend on how many records changed. I therefore time one record, which is mostly that fixed part, and then a real batch. The batch runs twice, once spread over the whole MFN range and once over consecutive MFNs, because the locality of the record entries and of the cross-reference entries differs between the two.

Each update needs records that are really pending. The rebuild clears the marks that were set when it started, and a write of an existing record sets its mark again. So before each timed update I rewrite the chosen records with a new main author. That changes the keys as well: the old author key loses its posting for the record and the new one gains it. Rewriting identical records would set the marks too, but it would not show whether the new keys reached the file.

For the rewrite I build the record again from `bench::SampleRecord` instead of reading it back. The writer loop fills an empty database in order from 1 to `n`, so record `i` has MFN `i`, and setting `r.mfn = i` is enough to address the existing record. The loop body that turns a sample into a `Record` is then needed in two places, so it moves into `MakeRecord`, and the initial writing uses it with the same fields in the same order.

The new author is the text `REVISER 1`, `REVISER 2` or `REVISER 3`, one per case. It is already in upper case and far below the 30-byte key limit, so the heading in the record and the key in the inverted file are the same string. After each update a `Count` of that key should equal the number of records changed. I print both numbers, so a run that measured the wrong thing can be recognised from its output.

Take the default of 1,000,000 records. `UpdateCount` gives 10,000, and the step for the spread case is 1,000,000 / 10,000 = 100, so the MFNs are 1, 101, 201 and so on up to 999,901. The consecutive case takes MFNs 1 to 10,000. Today the same run prints nothing about updates; with the new section it prints three cases, whose expected posting counts are 1, 10,000 and 10,000.

The cases overlap, and this does no harm. MFN 101 gets `REVISER 2` in the spread case and `REVISER 3` in the consecutive one, so the third update removes its posting under the second heading. The count is taken straight after each case and only for that case's own heading, so the later move does not disturb an earlier figure.

Small databases need care in the arithmetic. With 50 records, `n / 100` is 0, so the default is raised to 1 and the step becomes 50, which selects MFN 1 only. With `BENCH_RECORDS` at 1000 and `BENCH_UPDATES` at 300, the step is 3 and the last MFN is 1 + 299 * 3 = 898. In general `count * step` is at most `n`, so no MFN passes the end of the file. A `BENCH_UPDATES` above `n` is capped at `n`, and a value that is zero, negative or not a number falls back to the default.

What goes inside the timed span decides what the figure means. The rewriting stays outside it, and `ReviseAuthors` ends with `db.Sync()`, so the writeback of the changed records is not charged to the update. The inverted file is synced when its last holder closes it. If `file` stayed open across the update, that sync would probably fall outside the span and the figure would flatter the engine. So I release `file` after the space is detached, which also closes the space's inverted file, and each update then opens, checks and syncs the file by itself.

The comparison with the full inversion needs its wall time, but `secs` is a plain variable that is assigned again for later measurements. I keep the value in `inversion_secs` as soon as it is taken. I print the update's time as a percentage of it, because that answers the practical question directly: a batch that comes near 100% is better served by a full inversion. The copy of the master file is a poorer yardstick here, since an update touches only a small part of that file.

The section goes last for a reason. Placed before the listing and the lookups, it would change the inverted file those figures are measured on, and they would no longer describe a freshly inverted database. The cost is that a run with `BENCH_KEEP` now leaves the updated files, in which some author headings are revised. I say so in the comment on that line, since somebody who profiles the kept files should know it.

No automatic test covers these figures, and timings are no basis for one. What is worth checking by hand is a small run, for example with `BENCH_RECORDS` at 50 and again at 1000 with `BENCH_UPDATES` at 300. All three cases should then print equal numbers of postings found and expected, and the number of records indexed should match the batch. A larger number there would mean that pending marks survived the full inversion. The early exits on a failed write, update or open follow the form that the rest of `main` uses.

@@ -1,15 +1,20 @@
 // The inverted file: a full inversion of BENCH_RECORDS records (default
 // 1,000,000) of about 1 KB with a realistic select table, then the term
-// listing and npost lookups on the result.
+// listing and npost lookups on the result, and last the update of the inverted
+// file after some of the records changed.
 //
 // Select table: a technique-4 title index (with stop words), a technique-0
 // author index (main and added authors, one key per line), and a
 // technique-0 control number.  Figures: records/s and inverted-file size for
 // the inversion, keys/s for listing every key (engine walk and the facade's
 // next-term call), lookups/s for posting counts (plain and through a format's
-// npost).  The plain copy of the master file is the yardstick.
+// npost), records/s for index updates of one record, of records spread over
+// the file and of consecutive ones (BENCH_UPDATES records, default one in a
+// hundred).  The plain copy of the master file is the yardstick of the
+// inversion, the inversion that of the updates.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +35,41 @@
   getrusage(RUSAGE_SELF, &ru);
   return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
          static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+}
+
+// Sample record i as the engine takes it, not yet given an MFN.
+vardo::Record MakeRecord(long i) {
+  vardo::Record r;
+  for (auto& [tag, text] : bench::SampleRecord(i))
+    r.fields.push_back(vardo::Field{tag, std::move(text)});
+  return r;
+}
+
+// Records changed before a batch update: BENCH_UPDATES, at most all n of them;
+// one in a hundred (at least one) when it is not set to a positive number.
+long UpdateCount(long n) {
+  const char* e = std::getenv("BENCH_UPDATES");
+  const long count = e ? std::atol(e) : 0;
+  return std::min(n, count > 0 ? count : std::max<long>(1, n / 100));
+}
+
+// Rewrites count records, MFNs 1, 1 + step, 1 + 2 * step and so on, with
+// heading as their main author, which leaves them marked "index update
+// pending".  Synced, so that a timed update does not pay for these writes.
+vardo::Status ReviseAuthors(const std::string& base, long count, long step,
+                            const std::string& heading) {
+  vardo::Database db;
+  db.set_record_locking(false);
+  vardo::Status s = db.Open(base);
+  for (long k = 0; k < count && s.ok(); ++k) {
+    const long i = 1 + k * step;
+    vardo::Record r = MakeRecord(i);
+    r.mfn = static_cast<int32_t>(i);  // the records were written in order from 1
+    for (vardo::Field& f : r.fields)
+      if (f.tag == 100) f.text = "^a" + heading + "^d1950-";
+    s = db.Write(&r, true);
+  }
+  return s.ok() ? db.Sync() : s;
 }
 }  // namespace
 
@@ -43,9 +83,7 @@
     if (!db.Create(base).ok()) return std::fprintf(stderr, "cannot create %s\n", base.c_str()), 1;
     double t0 = bench::Now();
     for (long i = 1; i <= n; ++i) {
-      Record r;
-      for (auto& [tag, text] : bench::SampleRecord(i))
-        r.fields.push_back(Field{tag, std::move(text)});
+      Record r = MakeRecord(i);
       if (!db.Write(&r, true).ok()) return std::fprintf(stderr, "write failed at %ld\n", i), 1;
     }
     std::printf("index: %ld records of about 1 KB written in %.1f s, master file %.1f MB\n", n,
@@ -65,6 +103,7 @@
   const size_t budget = budget_mb ? static_cast<size_t>(std::atol(budget_mb)) << 20 : 0;
   Status s = RebuildInvertedFile(base, nullptr, &stats, budget);
   double secs = bench::Now() - t0;
+  const double inversion_secs = secs;  // the yardstick of the updates below
   const double cpu = CpuSeconds() - cpu0;
   if (!s.ok()) return std::fprintf(stderr, "invert: %s\n", s.ToString().c_str()), 1;
   bench::Report("full inversion (vardo invert)", n, secs, copy);
@@ -124,7 +163,44 @@
   std::printf("%-34s %9ld records %8.2f s %12.0f lookups/s (2 npost per record, read included)\n",
               "npost in a format", runs, secs, 2.0 * runs / secs);
   vardo_set_master_file(space, "");
-  if (std::getenv("BENCH_KEEP")) return 0;  // leave the files for profiling
+
+  // Index updates of changed records.  Nobody holds the inverted file any
+  // more, so each timed update opens, checks and syncs it by itself.
+  file.value().reset();
+  const long updates = UpdateCount(n);
+  const struct {
+    const char* what;
+    long count, step;
+  } cases[] = {
+      {"index update (one record)", 1, 1},
+      {"index update (spread records)", updates, n / updates},
+      {"index update (consecutive records)", updates, 1},
+  };
+  int round = 0;
+  for (const auto& c : cases) {
+    // In upper case already: the heading is also its key.
+    const std::string heading = "REVISER " + std::to_string(++round);
+    s = ReviseAuthors(base, c.count, c.step, heading);
+    if (!s.ok()) return std::fprintf(stderr, "revise: %s\n", s.ToString().c_str()), 1;
+    IndexRunStats update;
+    const double update_cpu0 = CpuSeconds();
+    t0 = bench::Now();
+    s = UpdatePendingRecords(base, nullptr, &update);
+    secs = bench::Now() - t0;
+    const double update_cpu = CpuSeconds() - update_cpu0;
+    if (!s.ok()) return std::fprintf(stderr, "update: %s\n", s.ToString().c_str()), 1;
+    std::printf("%-34s %9lld records %8.3f s %12.0f records/s   (%.2f%% of the full inversion)\n",
+                c.what, static_cast<long long>(update.indexed), secs,
+                static_cast<double>(update.indexed) / secs, 100.0 * secs / inversion_secs);
+    auto updated = InvertedFile::Open(base + ".ifp");
+    if (!updated.ok())
+      return std::fprintf(stderr, "%s\n", updated.status().ToString().c_str()), 1;
+    std::printf("  CPU time %.3f s, inverted file %.1f MB, new heading: %lld postings of %ld\n",
+                update_cpu, update.file_bytes / 1e6,
+                static_cast<long long>(updated.value()->Count(heading).value()), c.count);
+  }
+  // Leave the files, as the updates left them, for profiling.
+  if (std::getenv("BENCH_KEEP")) return 0;
   std::remove((base + ".mst").c_str());
   std::remove((base + ".xrf").c_str());
   std::remove((base + ".ifp").c_str());
